`cepack --version` says which setup program a build would start from, but only for a build without `--stub`. Whatever follows `--version` is silently ignored, so `cepack --version --stub FILE` describes the wrong program. Let `--version` take `--stub FILE` and report on that file, with exit code 1 if it cannot be opened or cannot serve as the stub. Words that `--version` cannot use should be a usage error, and `--help` after it should print its help. Plain `cepack --version` must stay as it is.

`PrintVersion` receives only `argv[0]`, so it can look at only one setup program: the `setup.exe` that `FindWindowsProgram` locates. Its comment says as much, since it speaks of the program a build without `--stub` would start from. Someone who builds with `--stub` has the same question about their own file, and the code that answers it is already here: `InspectStub` fills in the identity and `StubProblem` says why a file cannot serve. Only the choice of path is missing.

The present behaviour is also misleading. `main` compares the first word with `--version` and drops everything after it. With `cepack --version --stub old.exe`, the report names the `setup.exe` found for the running tool, or says that none was found, and exits with 0. Nothing tells the user that `old.exe` was never opened. With the new lines, if `old.exe` is a clean stub whose record holds version 0.9.0 and payload format 1, the same words print `setup program: old.exe` and then `  version 0.9.0, payload format 1`.

For reading the arguments, I could compare `argv[2]` with `--stub` by hand, but then `--stub=FILE`, a missing value and `--help` would each need their own handling. `RunCommand` already covers these for every command, and it takes any `CommandSpec` by reference. So I describe `--version` with a `CommandSpec` of its own and give `PrintVersion` the `CommandRun` signature. `main` then passes `argc - 2`, `argv + 2` and `argv[0]`, exactly as it does for an ordinary command. I keep this spec out of the shared table, because the tool's usage and the tests of the man page and the bash completion are derived from that table, and `--version` is not a command.

This has consequences a caller can notice. An unknown option after `--version` now gives exit code 2 where it used to be ignored, and `--help` there prints the help for `--version` instead of the version. `RunCommand` leaves operands to the command, so `PrintVersion` refuses them itself through `UsageError`. Otherwise `cepack --version old.exe` would still quietly describe the default program. `--quiet` is accepted like everywhere else, and the report is still printed, because it is what the user asked for.

The exit code depends on who chose the file. When no stub is found by the search, the present code prints `none found` and returns `kExitOk`, and that remains right: the user asked for the tool's version and got it. A file named with `--stub` is input, so if it cannot be opened, `Fail` reports it on stderr and returns `kExitBadInput`. If it opens but `StubProblem` returns a reason, that reason is printed as before and the result is also `kExitBadInput`. For some other Windows program, that means no version line, the reason, and exit code 1. An already-built setup still shows its version line before the reason. A problem with the default `setup.exe` keeps exit code 0.

I decide between the two paths with `Has("--stub")` rather than by testing whether the value is empty. An empty value, perhaps from an unset shell variable, then counts as a named file that cannot be opened, and does not fall back to the default stub. `Value` returns the last one given, so a repeated `--stub` uses the last file.

A test should pin down that plain `cepack --version` keeps its output and exit code. It should also cover a valid stub through `--stub`, a missing file and a non-stub program with exit code 1, and a stray operand and an unknown option with exit code 2. One thing still has to be checked: how the usage line in the help looks with empty `operands`, since that text is put together elsewhere.

@@ -1,6 +1,7 @@
 // cepack: builds, inspects and checks setup programs with a payload archive.
 // The commands and their options are in the table of commands.h; this reads
-// the first word and hands the rest to its command.
+// the first word and hands the rest to its command. --version is no command
+// of that table; its one option is described here.
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The version of this cepack, and which setup program a build without
-// --stub would start from, as that program's own identity record says.
-int PrintVersion(const char* argv0) {
+// The version of this cepack, and which setup program a build would start
+// from (the one --stub names, otherwise the one found for this cepack), as
+// that program's own identity record says. Only a program named by --stub is
+// the caller's input: kExitBadInput when it cannot serve.
+int PrintVersion(const cepack::Invocation& call) {
+    if (!call.args.positional.empty())
+        return cepack::UsageError(call.command->name, "takes no operands");
     printf("cepack %s (payload format %u)\n", stubid::kProjectVersion, unsigned(stubid::kPayloadFormat));
-    const std::string stubPath = cepack::FindWindowsProgram(argv0, "setup.exe");
+    const bool named = call.args.Has("--stub");
+    const std::string stubPath =
+        named ? call.args.Value("--stub") : cepack::FindWindowsProgram(call.argv0, "setup.exe");
     PayloadFile* stub = cepack::KindOfPath(stubPath) == cepack::PathKind::File
                             ? PayloadFileOpenRead(stubPath.c_str())
                             : nullptr;
     if (!stub) {
+        if (named) return cepack::Fail(stubPath, "not a file that can be opened");
         printf("setup program: none found (%s)\n",
-               cepack::Printable(cepack::DescribeStubSearch(argv0)).c_str());
+               cepack::Printable(cepack::DescribeStubSearch(call.argv0)).c_str());
         return cepack::kExitOk;
     }
     cepack::StubFacts facts;
@@ -37,8 +45,20 @@
         printf("  version %s, payload format %u\n", cepack::Printable(facts.identity.projectVersion).c_str(),
                unsigned(facts.identity.payloadFormat));
     if (!problem.empty()) printf("  %s\n", cepack::Printable(problem).c_str());
-    return cepack::kExitOk;
+    return named && !problem.empty() ? cepack::kExitBadInput : cepack::kExitOk;
 }
+
+// Lets --version have its arguments read as a command's are.
+const cepack::CommandSpec kVersionSpec = {
+    "--version",
+    "",
+    "",
+    "print the version of cepack and of its setup program",
+    "Prints the version of this cepack, then the setup program a build would\n"
+    "start from, with its version and, if it cannot serve, the reason.",
+    {{"--stub", "FILE", "Report on this setup program instead of the one found for cepack."}},
+    PrintVersion,
+};
 
 }  // namespace
 
@@ -53,7 +73,8 @@
         fputs(cepack::ToolUsage().c_str(), stdout);
         return cepack::kExitOk;
     }
-    if (strcmp(command, "--version") == 0) return PrintVersion(argv[0]);
+    if (strcmp(command, "--version") == 0)
+        return cepack::RunCommand(kVersionSpec, argc - 2, argv + 2, argv[0]);
     const cepack::CommandSpec* c = cepack::FindCommand(command);
     if (!c) return cepack::UnknownCommand(command);
     return cepack::RunCommand(*c, argc - 2, argv + 2, argv[0]);
